In the sampling dialog, samples that already exist in a spreadsheet must be typed into the table one row at a time, and several rows cannot be copied out together. Support the standard copy and paste keys while the table has the focus. Copy should take the selected rows, top to bottom. Paste should overwrite from the current row downwards, add rows as needed, and keep each number exactly as written. If the clipboard holds anything other than finite numbers, or the table would need more than 1,000,000 rows, show the existing "Check input data!" notice and leave the table unchanged.

The dialog has two ways to get samples into its table: generation from the range, and hand work. For hand work, m_Slot_Add appends one row without an item, and the user then types into it. Nothing in the constructor connects the table to the clipboard, so a list of forty measured values from a spreadsheet means up to forty new rows and forty typed cells. That is slow, and a mistyped cell is costly because m_Slot_OK stores a non-numeric text as 0 without a word.

Copying out is almost as limited. Qt's item views handle the copy key themselves, but they put only the current cell on the clipboard, whatever the selection is. I want a selection of rows to arrive as one column. If nothing is selected, I fall back to the current cell, so the copy key still does what it does today in that case.

The class declaration stays as it is, so new slots or members are not an option. I do not need them either. The clipboard work concerns only the table, so it fits in free functions beside CheckedSpacing, and the constructor can connect them through lambdas. Only the refusal needs the dialog itself, because it goes through Refuse.

For the keys I use a QAction on the table, with setShortcuts and a standard key, so that every platform binding of copy and paste works and not just the first one. The context has to be Qt::WidgetShortcut. While a cell is being edited, its line edit has the focus, and the paste key must go on inserting text into that editor. A window-wide context would also cover the Min, Max and Deta fields, which have their own copy and paste.

A context menu with the same two entries would be easier to discover, but I leave it out. It needs new user-visible texts. The notice after a bad paste would also open while the menu's own event loop is still running, and the comment in Refuse says that the host may destroy the dialog at that moment. Plain shortcuts avoid both complications.

The next question is where pasted values go. Spreadsheet users expect them to start at the current cell and overwrite downwards, so I follow that and enlarge the table only if the values run past its end. Without a current row, I append after the last row, because overwriting from the top could destroy samples that the user never pointed at. Rows below the pasted block stay as they are.

Precision decides which item type to use. NumberItem looks like the natural choice, but it formats its number with 6 significant digits, and m_Slot_OK reads the text of the item, not the number behind it. A pasted 1.23456789 would therefore be stored as 1.23457. A QTableWidgetItem that holds the pasted text keeps every digit, just as a text typed by the user is kept.

For parsing, QString::simplified turns line breaks, tabs and repeated blanks into single blanks, so one split covers a column, a row and a trailing line break. Each word must then pass toDouble and be finite. The finite check matters because toDouble accepts "inf" and "nan", and SampleRange already treats such numbers as a fault. An empty clipboard yields one empty word, which is not a number, so the user gets a notice rather than silence.

Paste should be all or nothing. Skipping a bad word would move every later sample up by one row, and writing it into the table would store it as 0 on OK. I therefore check all the words before I touch the table. A copied column heading is refused too, which is better than a hidden extra sample. The notice reuses "Check input data!", so there is no new text to translate.

As an example, take a new parameter whose table shows 0 and 1, with row 0 current and "0.5\n1.23456789\n2\n" on the clipboard. Today the paste key changes nothing, and OK stores 0 and 1. With the new code the table has three rows, and OK stores 0.5, 1.23456789 and 2. If the clipboard holds "0.5\n1,5" instead, "1,5" fails toDouble, the notice appears, and the table still shows 0 and 1.

Size needs a bound as well, because a clipboard can hold far more than anyone means to paste. SampleRange::MaximumSamples already limits a generated table to 1000000 rows, so I apply the same constant to the first row plus the number of words. With row 0 current, exactly 1000000 numbers fit, and with row 1 current the same clipboard is refused. For large pastes I also block the model's signals while the items are set. Overwritten cells may be on screen, so the viewport then needs an explicit update.

The copy order needs care too. The selection model returns its indexes in the order of its selection ranges, which need not be the order of the rows. Sorting the QModelIndex list puts the rows from top to bottom. Rows without an item are left out, and if no item remains, the clipboard keeps its content.

Pasted rows last as long as typed ones do: the next RefreshTableData rebuilds the table from the fields. I do not change that, but the comment at the top of the file should say it. Three other comments need a word as well. In m_Slot_Add, the new row now gets its item from typing or pasting, and m_Slot_OK stores pasted rows too. Refuse can now be called while the table has the focus, when no field reports an edit; its guard is harmless there.

Tests should set the clipboard, give the table the focus and send the standard keys. They should pin down overwriting from a middle row, growth past the end, a value with more than 6 digits after OK, and a refused paste that leaves each cell as it was. For copy, rows selected from bottom to top should come out from top to bottom. The list of public slots stays the same, so a check of the dialog's methods should not be affected.

@@ -3,7 +3,9 @@
  * OK writes the range, the spacing and the table rows into g_mapParaArrays. InitGUIData loads the
  * stored record and builds the first table, then the constructor connects the fields and buttons
  * so that finished edits and clicks call RefreshTableData. That method rebuilds the whole table
- * from the fields each time. m_bKeepTable is shared state that done() and Refuse() set, so that
+ * from the fields each time. The copy and paste keys move samples between the table and the
+ * clipboard; pasted rows, like typed ones, last until the next rebuild. m_bKeepTable is shared
+ * state that done() and Refuse() set, so that
  * losing the focus to a closing window or a notice box does not rebuild the table.
  */
 #include "OneParameterDlg.h"
@@ -15,11 +17,20 @@
 #include "SampleRange.h"
 #include "sParaArrayData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -55,6 +66,84 @@
     return std::nullopt;
 }
 
+// Adds an action without a text to the table, which every platform binding of the key triggers.
+QAction* AddTableShortcut(QTableWidget& table, QKeySequence::StandardKey key)
+{
+    auto* const action = new QAction(&table);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: the editor of a cell and the fields of the range
+    // have their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// Puts the texts of the selected cells on the clipboard, one per line, or the text of the current
+// cell when none is selected. Rows without an item are left out; without any item the clipboard
+// keeps its content.
+void CopyCells(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(table.currentIndex());
+    // The selection lists its cells by range, which need not be the order of the rows.
+    std::sort(cells.begin(), cells.end());
+
+    QStringList texts;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const QTableWidgetItem* const item = table.item(cell.row(), cell.column());
+        if (item != nullptr)
+            texts.append(item->text());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Splits the text on the clipboard at blanks, tabs and line breaks. Returns the parts as they are
+// written, or nullopt when one of them is not a finite number.
+std::optional<QStringList> ClipboardNumbers()
+{
+    // An empty text gives one empty part, which is not a number either.
+    const QStringList parts =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble(), but not samples.
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Writes the numbers on the clipboard into the table, from the current row downwards, and adds the
+// rows that are missing. Without a current row, the numbers go below the last row. Returns false
+// and leaves the table alone when the clipboard holds anything else or too many numbers.
+bool PasteNumbers(QTableWidget& table)
+{
+    const std::optional<QStringList> numbers = ClipboardNumbers();
+    if (!numbers)
+        return false;
+
+    const int first = table.currentRow() < 0 ? table.rowCount() : table.currentRow();
+    const std::size_t end = std::size_t(first) + std::size_t(numbers->size());
+    // The same limit as for a generated table.
+    if (end > SampleRange::MaximumSamples)
+        return false;
+
+    table.setRowCount(std::max(table.rowCount(), int(end)));
+    {
+        // One repaint below replaces a signal for each cell.
+        const QSignalBlocker silence(table.model());
+        int row = first;
+        // A NumberItem would shorten the number to 6 digits, and OK reads the text.
+        for (const QString& number : *numbers)
+            table.setItem(row++, 0, new QTableWidgetItem(number));
+    }
+    table.viewport()->update();
+    return true;
+}
+
 } // namespace
 
 OneParameterDlg::OneParameterDlg(QWidget* parent, QString name)
@@ -83,6 +172,16 @@
     connect(m_ui.pushButton_Cancel, SIGNAL(clicked()), this, SLOT(m_Slot_Cancel()));
     connect(m_ui.pushButton_Add, SIGNAL(clicked()), this, SLOT(m_Slot_Add()));
     connect(m_ui.pushButton_Delete, SIGNAL(clicked()), this, SLOT(m_Slot_Delete()));
+
+    QTableWidget* const table = m_ui.tableWidget;
+    connect(AddTableShortcut(*table, QKeySequence::Copy), &QAction::triggered, this,
+            [table] { CopyCells(*table); });
+    connect(AddTableShortcut(*table, QKeySequence::Paste), &QAction::triggered, this,
+            [this, table] {
+                // The dialog may be gone when Refuse() returns, so nothing may follow it.
+                if (!PasteNumbers(*table))
+                    Refuse(tr("Check input data!"));
+            });
 }
 
 OneParameterDlg::~OneParameterDlg() = default;
@@ -144,7 +243,8 @@
 
 void OneParameterDlg::Refuse(const QString& text)
 {
-    // The box takes the focus from the field, which then reports a finished edit again. The host
+    // If a field has the focus, the box takes it, and the field then reports a finished edit
+    // again. After a refused paste the table has the focus, and the guard does no harm. The host
     // may destroy the dialog while the box is open.
     const QPointer<OneParameterDlg> self = this;
     // A second editingFinished while the box is open returns early, so only one notice appears.
@@ -167,8 +267,8 @@
     m_vecValues.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row) {
         const QTableWidgetItem* const item = m_ui.tableWidget->item(row, 0);
-        // Rows come from the table as the user left it, so added and edited rows are stored; an
-        // empty or non-numeric cell counts as 0.
+        // Rows come from the table as the user left it, so added, edited and pasted rows are
+        // stored; an empty or non-numeric cell counts as 0.
         m_vecValues.push_back(item != nullptr ? item->text().toDouble() : 0.0);
     }
 
@@ -206,7 +306,7 @@
 
 void OneParameterDlg::m_Slot_Add()
 {
-    // The new row has no item until the user types into it.
+    // The new row has no item until the user types or pastes into it.
     m_ui.tableWidget->insertRow(m_ui.tableWidget->rowCount());
 }
 
